The video clip tests follow a single good stream through the cut, and the picture builder can only make pictures with one slice. Real MPEG-2 streams usually have several slices in a picture, and many repeat the sequence header before later key frames. Please extend the tests to cover pictures with several slices, a stream that repeats its sequence header, and a second cut of pieces that have already been cut and padded. They should compare whole pieces, padding included, so that lost slices, doubled headers or wrong padding show up. Existing checks must stay as they are.

The Picture builder always ends a picture with one slice, and that slice always has the start code value 0x01. Whatever stream a test joins from these pictures, the cut therefore never meets a second slice start code inside a picture. The comment at the top of the tests also says that one good stream goes through the cut, while the other test is a table of refusals. The accepted side is thin compared with what an encoder really writes.

Slices matter because CutVideoClip is documented to cut at picture start codes. A slice begins with the same three bytes 0, 0, 1 as a picture and differs only in the fourth byte. If a cutter mistook slice code 0x02 for a boundary, or kept only the first slice, pictures with one slice would never reveal it. The current builder cannot express such an input, so the builder has to change first.

I give Picture a third parameter, slices, with a default of 1. A loop writes one slice per row and uses the row number as the start code value. With the default, the loop runs once and writes 0, 0, 1, 0x01, tag, tag, tag, which is exactly what the present lines write, so calls with two arguments still get the same bytes. The alternative is a separate Slice builder joined on by Cat, but then a test could put a slice where no picture owns it, and the expected pieces would be longer to spell out.

Picture(2, 2) and Picture(2, 2, 2) show the difference. The first is 24 bytes long under both the present and the new lines. The second does not compile today. With the new parameter it is 31 bytes long, because another slice with code 0x02 and three tag bytes follows the first. The cut should return those 31 bytes and one zero byte as a single 32-byte piece.

For the comparison I want equality of the whole piece and not only of its beginning. A prefix check cannot notice that a piece carries a full extra unit of zeros or some stray bytes after the picture. The small helper Padded takes the expected content and resizes it to the next multiple of 32, and resize fills the new bytes with zero. EXPECT_EQ on the two vectors then checks content, length and padding in one step. This follows the contract in the header, which promises zero bytes after the picture up to a whole number of 32-byte units.

The second case is a stream that carries its own sequence header again before a later I picture. The contract says that a sequence header goes with the picture after it, and also that every I picture has one in front. Both statements hold together only if the header is not inserted again where the stream already has it. I build one group with its header and join it to itself, so the third piece has to equal the first. The P picture before the repeated header must come out without any part of that header, which would catch a cut made one unit too late.

The third case feeds the pieces back into the cut. The header explains that zero stuffing before a start code is legal and that a clip is meant to be played in a loop, so the joined pieces are themselves a valid stream. Cutting them again should give the same pictures, kinds, size and rate. This covers input that already contains padding. It also covers content that already ends on a 32-byte boundary, where nothing more should be added if the zeros are kept with the picture.

In that test I compare the second cut with the first, but a comparison of two results alone could pass on two equally wrong cuts. For that reason the test also pins the number of pictures in the first cut to 4, and the other new tests compare against units built by hand. The kinds are compared as well, because a piece with the right bytes and the wrong kind would still be sent wrongly.

Some things I leave out on purpose. I do not expect anything about sequence headers that change within a stream, because the header says nothing about that. I also keep the tags nonzero, since a slice of zeros could not be told from padding. The row number goes into a single byte, and slice start codes end at 0xAF, so the builder comment states that limit. The new tests use at most three slices.

The comment at the top has to change too, because it counts one accepted stream and one table of refusals. I put the new tests before the table, so the comment can say that the first tests follow good streams and that the last one goes through the refusals. The table itself needs no change, since the new inputs are all streams that must be accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks how CutVideoClip splits an MPEG-2 video stream into separately sendable pictures, using
  * tiny streams built by hand. The builder functions each return one or more complete units
- * beginning with a start code, and Cat joins them into a stream. The first test follows a good
- * stream through the cut and compares the pieces with the units it was made from; the second goes
- * through a table of streams that must be refused with a message.
+ * beginning with a start code, and Cat joins them into a stream. The first tests follow good
+ * streams through the cut, one of them twice, and compare the pieces with what went in; the last
+ * goes through a table of streams that must be refused with a message.
  */
 #include "tools/dvr-sim/video_clip.h"
 
@@ -88,9 +88,10 @@
 
 Bytes Group() { return {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x00}; }
 
-// A picture header of type 1 (I), 2 (P) or 3 (B), its coding extension and one slice whose
-// bytes carry `tag` so that tests can tell pictures apart.
-Bytes Picture(unsigned type, std::uint8_t tag) {
+// A picture header of type 1 (I), 2 (P) or 3 (B), its coding extension and `slices` slices (at
+// most 0xAF, the last slice start code) whose bytes carry `tag` so that tests can tell pictures
+// apart.
+Bytes Picture(unsigned type, std::uint8_t tag, int slices = 1) {
     BitWriter w;
     w.Put(tag, 10);  // temporal reference
     w.Put(type, 3);
@@ -103,8 +104,11 @@
     out.insert(out.end(), extension.begin(), extension.end());
     // These are not real macroblocks, as the tests compare bytes and decode nothing. Use tags
     // other than 0, which could not be told from zero padding.
-    const Bytes slice = {0, 0, 1, 0x01, tag, tag, tag};
-    out.insert(out.end(), slice.begin(), slice.end());
+    for (int row = 1; row <= slices; ++row) {
+        // The start code of a slice gives its row, counted from 1.
+        const Bytes slice = {0, 0, 1, static_cast<std::uint8_t>(row), tag, tag, tag};
+        out.insert(out.end(), slice.begin(), slice.end());
+    }
     return out;
 }
 
@@ -114,6 +118,12 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// The whole piece expected for `content`: zero bytes fill it up to the next multiple of 32.
+Bytes Padded(Bytes content) {
+    content.resize((content.size() + 31) / 32 * 32);
+    return content;
 }
 
 bool StartsWith(const Bytes& data, const Bytes& prefix) {
@@ -159,6 +169,55 @@
     // An end code left in the last piece would show up here as bytes other than zero.
     EXPECT_TRUE(std::all_of(last.begin() + static_cast<std::ptrdiff_t>(picture.size()), last.end(),
                             [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(VideoClipTest, KeepsEverySliceWithItsPicture) {
+    const Bytes header = Cat({SequenceHeader(720, 480, 5), SequenceExtension(0, 2)});
+    std::string error;
+    const auto clip =
+        CutVideoClip(Cat({header, Group(), Picture(1, 1, 3), Picture(2, 2, 2), Code(0xB7)}), error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->pictures.size(), 2u);
+    EXPECT_EQ(clip->pictures[0].data, Padded(Cat({header, Group(), Picture(1, 1, 3)})));
+    // One slice makes a picture of 24 bytes and the second adds 7, so a single zero is missing.
+    EXPECT_EQ(clip->pictures[1].data, Padded(Picture(2, 2, 2)));
+}
+
+TEST(VideoClipTest, AddsNoSequenceHeaderWhereTheStreamRepeatsIt) {
+    const Bytes header = Cat({SequenceHeader(720, 480, 5), SequenceExtension(0, 2)});
+    const Bytes group = Cat({header, Group(), Picture(1, 1), Picture(2, 2)});
+    std::string error;
+    const auto clip = CutVideoClip(Cat({group, group}), error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->pictures.size(), 4u);
+    // The repeated header belongs to the I picture after it, not to the P picture before it.
+    EXPECT_EQ(clip->pictures[1].data, Padded(Picture(2, 2)));
+    EXPECT_EQ(clip->pictures[2].data, Padded(Cat({header, Group(), Picture(1, 1)})));
+    EXPECT_EQ(clip->pictures[2].data, clip->pictures[0].data);
+}
+
+TEST(VideoClipTest, CutsItsOwnPiecesIntoTheSamePieces) {
+    const Bytes header = Cat({SequenceHeader(720, 480, 5), SequenceExtension(0, 2)});
+    std::string error;
+    const auto first = CutVideoClip(
+        Cat({header, Group(), Picture(1, 1, 3), Picture(2, 2), Picture(3, 3, 2), Group(), Picture(1, 4)}), error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_EQ(first->pictures.size(), 4u);
+    // Joined again, the pieces are a stream with zero stuffing before its start codes.
+    Bytes joined;
+    for (const ClipPicture& picture : first->pictures) {
+        joined.insert(joined.end(), picture.data.begin(), picture.data.end());
+    }
+    const auto second = CutVideoClip(joined, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->width, first->width);
+    EXPECT_EQ(second->height, first->height);
+    EXPECT_DOUBLE_EQ(second->picturesPerSecond, first->picturesPerSecond);
+    ASSERT_EQ(second->pictures.size(), first->pictures.size());
+    for (std::size_t i = 0; i < first->pictures.size(); ++i) {
+        EXPECT_EQ(second->pictures[i].kind, first->pictures[i].kind) << i;
+        EXPECT_EQ(second->pictures[i].data, first->pictures[i].data) << i;
+    }
 }
 
 TEST(VideoClipTest, RefusesStreamsThatCannotPlayInALoop) {
